The shipped-script tests check that the scripts register and read cleanly, but not how one is identified afterwards. Nothing checks that a script's number and its file name lead to each other, that the default script comes from the expected file, or that the name offered to the user is the plain title until another script shares it. The sample test also takes it for granted that each open-filter entry belongs to the script with the matching number. Please cover these points for the scripts we ship, because a mix-up would pair a chart with the wrong script.

The present checks treat a script mostly as a number from 1 to g_ScriptCount. The registration test looks up g_ScriptTable[g_DefaultScript] and compares its Title, which proves that the default has the right name on screen. It does not say which file that entry came from. scriptreg.h also declares ScriptFileName, ScriptByFileName and ScriptLabel, and these tie a number to a file and to the text the user chooses from. None of the three is exercised here against the installed scripts.

The sample test has a related gap. It parses g_OpenFilter, asserts that there are 4 entries, and its comment concludes that the entry at index k belongs to script k+1. The count does not prove that: four entries in a different order would satisfy the same assertion. The sample loop that follows probably catches a mismatch for the extensions its samples carry, but only indirectly, and it would not notice a wrong description.

I keep all of this in the existing Shipped fixture, because it already loads the registry from the install folder and resets it afterwards. A synthetic folder of scripts would test the functions in general, but this file is about the scripts that are really installed. For the default script I add a literal check that ScriptByFileName("nexal.dfn") equals g_DefaultScript, next to the title check, so that the title and the file are pinned side by side.

For the numbers and file names, I take the list from ListScriptFiles(kInstall), which is in name order, and walk it together with the table. The header says that Path is the install folder plus the file name and that scripts are numbered from 1 in name order, so names[i - 1] must match script i in Path, in ScriptFileName and in ScriptByFileName. The size assertion comes first, so the loop cannot index past the list. The lookup is documented as exact, so the upper-case form of each name must give 0; this holds because "NEXAL.DFN" is not the name of any installed file. The number just past the last script must give an empty file name, and after ResetScriptList every name must give 0. The fixture's own reset then runs on an empty registry, which is harmless.

For the labels, each shipped title has to stand alone, since the titles are distinct. The interesting case is a user who copies a shipped script to start their own and has not changed the title yet. I build that in a local copy of the table, so no file is written into the install folder and the globals stay untouched. With the default's title "Nexal 5鍵+パッド" and a copy at my_own.dfn, the label of the copy must be that title followed by " (my_own.dfn)", and the original's label must gain " (nexal.dfn)". The other scripts must keep their bare titles, which shows that the suffix goes only to the titles that clash.

For the filter, I rebuild each entry from its own script instead of writing the text out again. The header defines g_OpenFilter as the FilterPair of each ScriptLabel, so parsing FilterPair for script k+1 must give exactly one entry with the same description and patterns as entries[k]. Suppose the first two entries were swapped. The present assertion sees a size of 4 and passes, while the new comparison fails at index 0, because the description there belongs to script 2. With the filter in its proper order both pass. FilterEntry has no equality operator, so I compare its two fields separately.

I also assert that the number of entries equals g_ScriptCount before that loop. Without it, a registry that came up short could send the loop past the end of the table and crash the test instead of reporting a failure. The existing assertion of 4 stays, so no check is loosened.

Nothing in the program has to change, since every expectation follows from what scriptreg.h promises. The only other thing to adjust is the comment at the top of the file, which sums up what these tests cover and should mention the lookup by file name. No new include is needed: scriptreg.h, desktop.h and ansitext.h already declare everything I call.

@@ -1,6 +1,6 @@
 // The scripts the program ships: installed beside the program, registered without a message,
-// read without a fault, together using every directive, and each sample chart found through
-// the open filter and read by its script.
+// found again by their file names, read without a fault, together using every directive, and
+// each sample chart found through the open filter and read by its script.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -58,6 +58,8 @@
   // This title confirms that the default picked from "NXL" in SetUp is the script whose filter
   // entry takes *.nxl.
   EXPECT_EQ(mk::g_ScriptTable[mk::g_DefaultScript].Title, "Nexal 5鍵+パッド");
+  // The file behind that title.
+  EXPECT_EQ(mk::ScriptByFileName("nexal.dfn"), mk::g_DefaultScript);
   // There is one entry per script in table order: a name, then its patterns after '|'. Two
   // extensions share one entry, joined by ';'. The last test relies on this when it maps entry k
   // back to script k+1.
@@ -78,6 +80,38 @@
       EXPECT_EQ(doc.Lane[g.Lane + 3].Part, doc.Lane[g.Lane].Part) << g.Name;
     }
   }
+}
+
+// Scripts are numbered in the order of their file names, and number and name lead to each other.
+TEST_F(Shipped, NumbersAndFileNamesLeadToEachOther) {
+  const std::vector<std::string> names = mk::ListScriptFiles(kInstall);
+  ASSERT_EQ(names.size(), static_cast<size_t>(mk::g_ScriptCount));
+  for (int16_t i = 1; i <= mk::g_ScriptCount; ++i) {
+    const std::string& n = names[i - 1];
+    EXPECT_EQ(mk::g_ScriptTable[i].Path, kInstall + n);
+    EXPECT_EQ(mk::ScriptFileName(mk::g_ScriptTable, i), n);
+    EXPECT_EQ(mk::ScriptByFileName(n), i) << n;
+    // The name must match exactly, case included.
+    EXPECT_EQ(mk::ScriptByFileName(plat::AsciiUpper(n)), 0) << n;
+  }
+  EXPECT_EQ(mk::ScriptFileName(mk::g_ScriptTable, mk::g_ScriptCount + 1), "");
+  mk::ResetScriptList();
+  for (const std::string& n : names) EXPECT_EQ(mk::ScriptByFileName(n), 0) << n;
+}
+
+// The shipped titles differ, so each stands alone where the user chooses a script. A user's copy
+// that still has the title of its original is told apart from it by the file names.
+TEST_F(Shipped, LabelsAreTheTitlesUntilACopySharesOne) {
+  std::vector<mk::ScriptEntry> table = mk::g_ScriptTable;
+  mk::ScriptEntry copy = table[mk::g_DefaultScript];
+  copy.Path = kInstall + "my_own.dfn";
+  table.push_back(copy);
+  for (int16_t i = 1; i <= mk::g_ScriptCount; ++i) {
+    const std::string& title = mk::g_ScriptTable[i].Title;
+    EXPECT_EQ(mk::ScriptLabel(mk::g_ScriptTable, i), title);
+    EXPECT_EQ(mk::ScriptLabel(table, i), i == mk::g_DefaultScript ? title + " (nexal.dfn)" : title);
+  }
+  EXPECT_EQ(mk::ScriptLabel(table, static_cast<int>(table.size()) - 1), copy.Title + " (my_own.dfn)");
 }
 
 // Taken together the scripts show every directive and every kind of lane a user may start from.
@@ -142,8 +176,16 @@
 // except the sample's one free statement.
 TEST_F(Shipped, SamplesAreFoundThroughTheFilterAndRead) {
   const std::vector<plat::FilterEntry> entries = plat::ParseFilter(mk::g_OpenFilter);
-  // Four entries, one per script, so the entry at index k belongs to script k+1.
+  // Four entries, one per script; the entry at index k is the one made from script k+1.
   ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(mk::g_ScriptCount));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string label = mk::ScriptLabel(mk::g_ScriptTable, static_cast<int>(k + 1));
+    const auto own = plat::ParseFilter(mk::FilterPair(label, mk::g_ScriptTable[k + 1].Exts));
+    ASSERT_EQ(own.size(), 1u) << label;
+    EXPECT_EQ(entries[k].description, own[0].description);
+    EXPECT_EQ(entries[k].patterns, own[0].patterns) << label;
+  }
   int samples = 0;
   for (const auto& e : fs::directory_iterator(kInstall + "samples")) {
     if (!e.is_regular_file()) continue;  // samples/sounds/
